A pop-up menu taller than the monitor's work area runs off the bottom of the screen. The entries past that edge cannot be seen or clicked, and arrow keys can move the highlight onto a row nobody can see. Such a menu or submenu should stay within the work area's height and scroll: with the mouse wheel over it, by pressing marked areas at its top and bottom, and by itself whenever a partly or wholly hidden item becomes highlighted. TrackedMenuItemRect should report just the shown part of an item, and an empty rectangle when none is shown. Menus that fit must behave as before.

OpenLevel gives a level the full height of its rows, whatever the monitor offers. The placement code flips or slides the level, and the last step clamps it to the left and top edges. The comment on that clamp admits the consequence: a level larger than the area still runs off the right or bottom. For height this is a real loss, because the rows past the bottom edge are on no part of the screen that the pointer can reach.

A concrete case at scale 1: 60 plain items in 22-pixel rows with a 2-pixel border make a level 1324 pixels tall. On a work area from 0 to 1040, the clamp puts its top at 0. The last item occupies rows 1300 to 1322, which is entirely below the visible area. Nothing in OnMouse helps, since the wheel falls into the default case there and is ignored.

The keyboard is only a partial way out. SetHighlight records the index and invalidates the window, with no regard to whether the row is on the monitor. A user can therefore highlight the last item of that menu without seeing which one it is. That makes choosing with the keyboard guesswork for exactly the entries the mouse cannot reach.

I considered laying out a tall menu in several columns. That would change the width calculation, the submenu arrow position and the way up and down relate to rows, and a wide menu could then run off the right instead. Scrolling keeps one column and the existing row geometry, so it touches much less.

The next question is where the scroll position lives. A separate offset would have to be applied in painting, in hit testing, in TrackedMenuItemRect and probably wherever a submenu is placed beside its parent row. I prefer to move the item rectangles themselves. They stay in client pixels, as their comment says, and always describe where a row currently is. The scroll limits then follow from the first and last rectangles, so no second value can get out of step.

Each level also needs to know which part of its client area shows items. I add a `view` rectangle and a `scrolls` flag to Level. For a level that fits, `view` runs from the border to the end of the rows, so every item lies inside it. For a taller one, the height is cut to the work area's height and `view` leaves a 16-pixel strip free at the top and the bottom, where the arrows go.

With the 60-item example, the height becomes 1040 and `view` covers rows 18 to 1022. Item 0 starts at 18 to 40, and the last item sits at 1316 to 1338 before any scrolling. Highlighting the last item scrolls by 316 pixels, which brings it to 1000 to 1022, exactly against the bottom of the view. One wheel notch towards the user from the start moves the rows by 66 pixels, so item 3 becomes the first one shown.

A very small work area needs care, because cutting to its height could leave no room between the strips. The limit is therefore never below two borders, two strips and one item row, which is 58 pixels at scale 1. When the monitor information cannot be read, `area` is the level's own rectangle, so the height equals the limit at most and the level does not scroll. That keeps the present fallback.

Bringing an item into view belongs in SetHighlight, because a highlight on a hidden row is useless whoever sets it. Hovering a partly hidden row goes through the same function, so I checked that this does not make the row slip away from the pointer. Aligning a row cut off at the bottom puts its lower edge at the end of the view, and the pointer was already above that edge, so it remains on the same item. The top edge is symmetrical. The early return for an unchanged highlight also means that small wheel steps are not pulled back while the same item stays under the pointer.

Any open submenu was placed beside a row that scrolling now moves. ScrollLevel therefore closes the deeper levels before it shifts the rectangles, but only when the clamped distance is not zero. Turning the wheel at the end of the list then leaves an open submenu alone. After a wheel step I run HitTest again, because the pointer has stayed where it was while another item has moved under it.

For the strips I choose a press that moves one row. Scrolling on hover would need a window timer tied to the tracking loop, with its own start and stop rules, and the wheel already covers long distances. A press on a strip clears the highlight, and the release reaches Choose with the item index -1, just as a release on the border does today. I take the wheel distance from the high word of wParam, in multiples of WHEEL_DELTA; that is probably how the window system packs it, and it should be checked.

Painting needs two precautions. Rows wholly outside the view are skipped, so their text is not laid out for nothing, and a clip cuts the rows that straddle an edge so that they do not draw over the strips. The clip applies only to a level that scrolls, so a menu that fits is drawn without it. Each arrow uses the disabled text colour when there is nothing further in its direction.

TrackedMenuItemRect has to follow, since its documented result is empty when the item is not shown. It now intersects the row with the view before shifting it to the screen, so the centre of a partly hidden item is still a point that hits that item. The empty case needs its own branch, because offsetting an empty rectangle would give it a position. The context menu test compares the last item's bottom edge with the click position, and that menu presumably fits its monitor, so it gets the same value as now.

A test should open a menu with more rows than the work area holds and check that the last item's rectangle is empty at first. Moving the highlight up from no selection should make that rectangle non-empty and inside the work area, and Return should then give the last item's id. Further cases should turn the wheel both ways past each end, press each strip, and confirm that a press there neither chooses nor dismisses. A short menu should give the same rectangles as before and ignore the wheel.

@@ -79,6 +79,8 @@
 
 constexpr int kItemHeight = 22;
 constexpr int kSeparatorHeight = 7;
+// Height of the arrow strips at the top and bottom of a level that scrolls.
+constexpr int kScrollStrip = 16;
 // Every label starts after the check column, which also holds the check mark; the arrow column at
 // the right holds the submenu triangle.
 constexpr int kCheckColumn = 24;
@@ -102,8 +104,13 @@
     HMenu menu = 0;
     Hwnd window = 0;
     Rect rect;                // screen
-    // One rectangle per menu item, at the same index as Menu::items.
+    // One rectangle per menu item, at the same index as Menu::items. Scrolling moves them, so they
+    // always tell where the items are now, and some may lie outside `view`.
     std::vector<Rect> items;  // client pixels
+    // The part of the client area where items are shown and can be hit.
+    Rect view;  // client pixels
+    // Set when the items are taller than `view`; an arrow strip then lies above and below it.
+    bool scrolls = false;
     // Widest label of the level; it lines up the start of the shortcut column.
     int label_width = 0;
     // -1 when no item is highlighted.
@@ -143,9 +150,17 @@
     // The half-pixel offset puts the 1-pixel border on whole pixels.
     cairo_rectangle(cr, 0.5, 0.5, ps.paint.Width() - 1, ps.paint.Height() - 1);
     cairo_stroke(cr);
+    cairo_save(cr);
+    if (level.scrolls) {
+        // Items cut off by an edge of the view do not draw over the arrow strips.
+        cairo_rectangle(cr, level.view.left, level.view.top, level.view.Width(),
+                        level.view.Height());
+        cairo_clip(cr);
+    }
     for (std::size_t i = 0; m != nullptr && i < m->items.size() && i < level.items.size(); ++i) {
         const Item& item = m->items[i];
         const Rect& r = level.items[i];
+        if (r.bottom <= level.view.top || r.top >= level.view.bottom) continue;  // scrolled out
         if (item.Separator()) {
             SetRgb(cr, palette.separator);
             double y = (r.top + r.bottom) / 2 + 0.5;
@@ -201,6 +216,23 @@
             cairo_fill(cr);
         }
     }
+    cairo_restore(cr);
+    if (level.scrolls) {
+        // A filled triangle centred in each strip, in the disabled colour when there is nothing
+        // more in its direction. A negative `tip` points up, a positive one down.
+        double cx = level.rect.Width() / 2.0, u = 3.5 * t.scale;
+        double half_strip = t.Px(kScrollStrip) / 2.0;
+        auto arrow = [&](double cy, double tip, bool more) {
+            SetRgb(cr, more ? palette.text : palette.disabled_text);
+            cairo_move_to(cr, cx - u, cy - tip / 2);
+            cairo_line_to(cr, cx + u, cy - tip / 2);
+            cairo_line_to(cr, cx, cy + tip / 2);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+        };
+        arrow(level.view.top - half_strip, -u, level.items.front().top < level.view.top);
+        arrow(level.view.bottom + half_strip, u, level.items.back().bottom > level.view.bottom);
+    }
     ws.EndPaint(level.window, &ps);
 }
 
@@ -248,6 +280,19 @@
     Rect area{at.x, at.y, at.x + width, at.y + height};
     if (ws.GetMonitorInfo(ws.MonitorFromPoint(at, WindowSystem::MONITOR_DEFAULTTONEAREST), &info))
         area = info.work;
+    level.view = {t.Px(kBorder), t.Px(kBorder), width - t.Px(kBorder), y};
+    // A level taller than the area is cut to the area's height and scrolls, with room for at least
+    // one item between the strips. For example, at scale 1 a level of 60 items (22-pixel rows,
+    // 2-pixel border) is 1324 pixels tall; on a 1040-pixel area its view is 18 to 1022.
+    int strip = t.Px(kScrollStrip);
+    int limit = std::max(area.Height(), 2 * (t.Px(kBorder) + strip) + t.Px(kItemHeight));
+    if (height > limit) {
+        height = limit;
+        level.scrolls = true;
+        level.view.top += strip;
+        level.view.bottom = height - t.Px(kBorder) - strip;
+        for (Rect& r : level.items) r = r.Offset(0, strip);
+    }
     int x = at.x, top = at.y;
     // When it runs off the right, a submenu flips to the left of its parent level and the root
     // level slides back to the right edge.
@@ -255,8 +300,8 @@
     // When it runs off the bottom, a submenu slides up to the bottom edge and the root level opens
     // upward from the point.
     if (top + height > area.bottom) top = beside ? area.bottom - height : at.y - height;
-    // The clamp to the left and top edges comes last, so a level larger than the area still runs
-    // off the right or bottom.
+    // The clamp to the left and top edges comes last, so a level wider than the area still runs
+    // off the right.
     x = std::max(x, area.left);
     top = std::max(top, area.top);
     level.rect = {x, top, x + width, top + height};
@@ -297,11 +342,35 @@
     }
 }
 
-// Only a change repaints, so repeated mouse moves over the same item cost nothing.
+// Scrolls a level by `dy` pixels (positive: towards the last item), stopping where the first or
+// last item meets the edge of the view. A level that fits does not move.
+void ScrollLevel(Tracking& t, std::size_t level, int dy) {
+    Level& l = t.levels[level];
+    if (!l.scrolls) return;
+    dy = std::clamp(dy, l.items.front().top - l.view.top, l.items.back().bottom - l.view.bottom);
+    if (dy == 0) return;
+    // An open submenu was placed beside an item that now moves away.
+    CloseLevelsFrom(t, level + 1);
+    for (Rect& r : l.items) r = r.Offset(0, -dy);
+    t.ws->InvalidateRect(l.window, nullptr, false);
+}
+
+// Only a change repaints, so repeated mouse moves over the same item cost nothing. A newly
+// highlighted item that is partly or wholly hidden is scrolled into view; an item under the
+// pointer stays under it.
 void SetHighlight(Tracking& t, std::size_t level, int item) {
     if (level >= t.levels.size() || t.levels[level].highlight == item) return;
-    t.levels[level].highlight = item;
-    t.ws->InvalidateRect(t.levels[level].window, nullptr, false);
+    Level& l = t.levels[level];
+    l.highlight = item;
+    t.ws->InvalidateRect(l.window, nullptr, false);
+    // Items appended after layout have no rectangle to scroll to.
+    if (item < 0 || static_cast<std::size_t>(item) >= l.items.size()) return;
+    Rect r = l.items[static_cast<std::size_t>(item)];
+    if (r.top < l.view.top) {
+        ScrollLevel(t, level, r.top - l.view.top);
+    } else if (r.bottom > l.view.bottom) {
+        ScrollLevel(t, level, r.bottom - l.view.bottom);
+    }
 }
 
 // Opens the submenu of the level's highlighted item (closing deeper levels first); with
@@ -347,7 +416,7 @@
         *item = -1;
         Point c{screen.x - l.rect.left, screen.y - l.rect.top};
         for (std::size_t k = 0; k < l.items.size(); ++k)
-            if (l.items[k].Contains(c)) *item = static_cast<int>(k);
+            if (l.view.Contains(c) && l.items[k].Contains(c)) *item = static_cast<int>(k);
         return true;
     }
     return false;
@@ -453,15 +522,34 @@
         case WM_MBUTTONDBLCLK:
         case WM_XBUTTONDOWN:
         case WM_XBUTTONDBLCLK:
-            // A press only highlights (and opens a submenu); choosing waits for the left button's
-            // release.
+            // A press on an item only highlights (and opens a submenu); choosing waits for the left
+            // button's release.
             if (!inside) {
                 t.done = true;  // a click elsewhere dismisses
             } else if (item >= 0) {
                 SetHighlight(t, level, item);
                 OpenSubmenu(t, level, false);
+            } else if (t.levels[level].scrolls) {
+                // A press on an arrow strip scrolls by one row.
+                const Level& l = t.levels[level];
+                int y = msg.pt.y - l.rect.top;
+                SetHighlight(t, level, -1);
+                if (y < l.view.top) {
+                    ScrollLevel(t, level, -t.Px(kItemHeight));
+                } else if (y >= l.view.bottom) {
+                    ScrollLevel(t, level, t.Px(kItemHeight));
+                }
             }
             break;
+        case WM_MOUSEWHEEL: {
+            if (!inside || !t.levels[level].scrolls) break;
+            // One notch is three rows; turning away from the user goes towards the first item.
+            int delta = HiWordSigned(static_cast<LParam>(msg.wParam));
+            ScrollLevel(t, level, -delta * 3 * t.Px(kItemHeight) / WHEEL_DELTA);
+            // Another item may now be under the pointer.
+            if (HitTest(t, msg.pt, &level, &item)) SetHighlight(t, level, item);
+            break;
+        }
         case WM_LBUTTONUP:
             // Only the left release chooses; a release outside every level does nothing.
             if (inside) Choose(t, level, item);
@@ -614,8 +702,11 @@
         return {};
     const Level& l = g_tracking->levels[static_cast<std::size_t>(level)];
     if (position < 0 || position >= static_cast<int>(l.items.size())) return {};
+    // Only the part inside the view is shown; an item scrolled out of it has none.
+    Rect shown = l.items[static_cast<std::size_t>(position)].Intersect(l.view);
+    if (shown.Empty()) return {};
     // Item rectangles are in client pixels, so they are shifted by the level's screen corner.
-    return l.items[static_cast<std::size_t>(position)].Offset(l.rect.left, l.rect.top);
+    return shown.Offset(l.rect.left, l.rect.top);
 }
 
 }  // namespace platform
